Cell texts are code page 932 bytes, and an input method readily leaves numbers in full-width characters. GetNumber and GetBool understand only ASCII, so a cell holding a full-width 12 reads as 0, and a full-width 1 or T reads as FALSE, although the user sees a perfectly good value. Both getters should read full-width digits, signs, decimal point, exponent letter, space and the letter T in either case as they read the ASCII ones, including in texts that mix the two. The stored text must stay exactly as written, and comparison of cells must not change.

GetNumber hands the bytes of m_text straight to strtod_l with the C locale, and GetBool looks at the first byte and then calls strtol. Both library functions know only ASCII digits, signs and letters. CString, however, is documented as a text of code page 932 bytes, where every full-width character takes two bytes. The first byte of such a character is never part of a number for strtod_l or strtol, so parsing ends as soon as it reaches one.

Take a cell whose text is a full-width 12, which is the bytes 0x82 0x50 0x82 0x51. Under the present lines strtod_l stops at 0x82 and GetNumber returns 0, and GetBool finds neither T nor t, gets 0 from strtol and returns FALSE. With the new reading the same bytes become "12" before parsing, so GetNumber returns 12 and GetBool returns TRUE. The zero is the worst part, because it looks like a legitimate value and gives the caller no sign that the text was not understood.

GetBool matters in practice because the check box cell type computes its next value as m_scratch.GetBool() ? 0 : 1. If that text is a full-width 1, the present answer is FALSE and the next value is 1, so the toggle does not change the meaning of the cell. After the change the answer is TRUE and the next value is 0, which is what the user expects from a cell that already shows a 1.

I could convert the text when it is stored, but that would alter what the user typed, and everything that displays or saves the cell would then see different bytes. The two getters are const and only need an interpretation of the text, so I fold at reading time and leave m_text alone. This also covers texts that reach a cell by copying or merging, because the interpretation does not depend on how the text arrived.

The folding is shared by both getters, so it goes in the unnamed namespace beside the other small helpers. NarrowForm maps one two-byte character to its ASCII counterpart, or to 0 when there is none. NumericText walks a whole text and returns a pointer that strtod_l and strtol can read. Nothing has to be declared in the class, and both getters keep their signatures.

The set of characters needs care. Digits run from 0x824F to 0x8258, so simple arithmetic covers them. The space is 0x8140, the decimal point 0x8144, the plus sign 0x817B and the minus sign 0x817C. I include the space because strtod_l and strtol skip leading ASCII blanks, and an input method that produces full-width digits produces full-width spaces just as easily.

For letters I fold only E and T, in both cases. E is needed for an exponent, so that a full-width 1E3 gives 1000 as its ASCII form does, and T is the letter that GetBool tests. Folding the whole alphabet would be shorter to write, but strtod_l accepts the words "inf" and "nan". A full-width "nan" that yields 0 today would then yield a value that breaks every comparison a caller makes with it. That is a poor trade for letters no ordinary number uses.

The walk must step by character, because a trail byte can have the same value as a lead byte or as an ASCII character. The trail byte of the full-width 1 is 0x50, which is also the letter P. NumericText therefore recognises lead bytes in the ranges 0x81 to 0x9F and 0xE0 to 0xFC and always consumes the trail byte with them. The bytes 0xA1 to 0xDF are single-byte katakana and are copied as they are, and strtod_l stops at them just as it does now.

When the walk meets a two-byte character without a counterpart, it ends the folded text there. Neither library function could read past such a character anyway, so the result is the same as if the rest were present. A text cut off after a lead byte ends the same way, without looking beyond its last byte. If the very first character has no counterpart, the folded text is empty: GetNumber returns 0, and GetBool sees the terminator instead of a T and returns FALSE.

These getters probably run often while a grid paints or sorts, so plain ASCII cells should not pay for the feature. NumericText first searches for the bytes 0x81 and 0x82, which lead all the characters it folds. If neither occurs, it returns the pointer of the CString itself and the local std::string stays empty. A trail byte with one of those values can trigger an unnecessary walk, but that costs only a copy and does not affect the result.

The pointer's lifetime is the one awkward part of this shape. NumericText returns either the cell's own buffer or the buffer of a std::string that the caller supplies, so the caller must keep that string alive while it parses. Both getters declare it as a local just before the call, which is enough. Returning a std::string by value would remove the concern, but it would copy every ASCII text on every call.

Some answers change beyond texts that are full-width throughout. An ASCII 1 followed by a full-width 2 reads as 1 today and will read as 12, which is the mixed case the task wants. The full-width comma has no counterpart here, so it ends the number, as the ASCII comma already does for strtod_l. In GetBool a blank before the T still gives FALSE, because only the first character is tested; I keep that rule for both kinds of blank.

IsSameAs still compares texts through SameText on the stored strings. Two cells holding an ASCII 12 and a full-width 12 will now return the same number and yet be different cells, which is right, because they display differently. I add a comment there so that nobody mistakes the difference for an oversight. The comments in both getters and the summary at the top of the file also need to mention the full-width reading.

Tests should write the bytes as escapes, so that they do not depend on the encoding of the source file. The useful cases for GetNumber are a full-width 12, a minus sign with a decimal point such as -3.5, the mixed 1 and 2, an exponent, a leading full-width space, and a full-width "nan" that stays 0. For GetBool they are a full-width 0, 1, T and t. I would also pin down that "3.25abc" still gives 3.25, and that the text reads back byte for byte after both getters have run.

@@ -4,7 +4,8 @@
  * such as null, zero, the text data type or a system colour. Transfer copies just the flagged
  * properties, which gives two modes: CopyInfoTo replaces the destination's flags and contents,
  * while AddInfoTo lays the source over the destination. HasSameProperties and IsSameAs compare
- * only the flagged fields.
+ * only the flagged fields. GetNumber and GetBool read full-width digits, signs and the like as
+ * their ASCII counterparts; the stored text itself is never converted.
  */
 #include "UGCell.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include "SysColors.h"
 
@@ -32,6 +35,57 @@
 const CString& EmptyString() {
     static const CString empty;
     return empty;
+}
+// The first byte of a two-byte character of code page 932; 0xA1 to 0xDF, between the two ranges,
+// are single-byte katakana.
+bool IsLead932(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The ASCII character that a full-width character stands for in a number or a truth value, or 0
+// for every other two-byte character.
+char NarrowForm(unsigned char lead, unsigned char trail) {
+    if (lead == 0x81) {
+        switch (trail) {
+            case 0x40: return ' ';
+            case 0x44: return '.';
+            case 0x7B: return '+';
+            case 0x7C: return '-';
+            default: return 0;
+        }
+    }
+    if (lead != 0x82) return 0;
+    // The digits are consecutive: 0x824F is 0 and 0x8258 is 9.
+    if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    // Of the letters, only the exponent's E and the T of a truth value count. With the whole
+    // alphabet folded, strtod_l would take a full-width "inf" or "nan" for a number.
+    switch (trail) {
+        case 0x64: return 'E';
+        case 0x73: return 'T';
+        case 0x85: return 'e';
+        case 0x94: return 't';
+        default: return 0;
+    }
+}
+// The text in a form that strtod_l and strtol can read, with full-width characters folded to
+// ASCII. The result points into the text or into folded, so both must outlive its use.
+const char* NumericText(const CString& text, std::string& folded) {
+    const std::string_view bytes = text.View();
+    // The folded characters all start with 0x81 or 0x82; a text without these bytes, such as any
+    // ASCII text, is read in place and not copied.
+    if (bytes.find_first_of("\x81\x82") == std::string_view::npos) return text.GetString();
+    folded.clear();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (!IsLead932(c)) {
+            folded += bytes[i];
+            continue;
+        }
+        // A lead byte at the very end has no trail byte and ends the text.
+        if (++i == bytes.size()) break;
+        const char narrow = NarrowForm(c, static_cast<unsigned char>(bytes[i]));
+        // No number goes on past any other two-byte character, so the rest is not needed.
+        if (narrow == 0) break;
+        folded += narrow;
+    }
+    return folded.c_str();
 }
 }  // namespace
 
@@ -119,17 +173,22 @@
 double CUGCell::GetNumber() const {
     if (!(m_flags & UGCELL_TEXT)) return 0.0;
     // Parsing stops at the first character that is not part of a number: "3.25abc" gives 3.25, and
-    // text with no number gives 0.
-    return strtod_l(m_text.GetString(), nullptr, CLocale());
+    // text with no number gives 0. Full-width characters count as their ASCII counterparts, also
+    // when a text mixes the two: an ASCII 1 followed by a full-width 2 gives 12.
+    std::string folded;
+    return strtod_l(NumericText(m_text, folded), nullptr, CLocale());
 }
 
 BOOL CUGCell::GetBool() const {
     if (!(m_flags & UGCELL_TEXT) || m_text.IsEmpty()) return FALSE;
-    const char first = m_text[0];
-    if (first == 'T' || first == 't') return TRUE;
+    // Full-width characters are folded first, so a full-width T or 1 is TRUE as well. The folded
+    // text may be empty; its first character is then the terminator.
+    std::string folded;
+    const char* const text = NumericText(m_text, folded);
+    if (text[0] == 'T' || text[0] == 't') return TRUE;
     // Apart from a leading T or t, the leading integer decides: "12" is TRUE, while "0", "no" and
     // "F" are FALSE.
-    return std::strtol(m_text.GetString(), nullptr, 10) != 0 ? TRUE : FALSE;
+    return std::strtol(text, nullptr, 10) != 0 ? TRUE : FALSE;
 }
 
 int CUGCell::SetDataType(short type) {
@@ -417,6 +476,7 @@
 BOOL CUGCell::IsSameAs(const CUGCell& other) const {
     if (!HasSameProperties(other)) return FALSE;
     // Text is compared only when both cells have it flagged; HasSameProperties has already made
-    // the flags equal.
+    // the flags equal. The texts are compared as stored: an ASCII and a full-width number differ
+    // here, although GetNumber reads the same value from both.
     return !(m_flags & UGCELL_TEXT) || SameText(m_text, other.m_text);
 }
